Every row in a board layout file has to spell out all six of its fields, even when the axis, constraint, constraint count, cell size or spacing is the same throughout. Changing a shared spacing means editing each row, and one missed row still loads as a valid table. Please let the file carry an optional top-level "rowDefaults" object with any of those five fields. A row that leaves one out takes the default, and a row that gives it keeps its own value. Mistakes inside "rowDefaults" should be reported under that name. Files without it must load and fail exactly as they do today.

At present readRow demands six fields from each row: validChildCount, axis, constraint, constraintCount, cellSize and spacing. It passes the row's own JSON object to each reader, and a problem comes back with a leading dot, which the caller turns into a message such as "rows[2].axis: missing (...)". A row therefore has no way to say "same as the others". The top-level name check is just as strict, because its list holds only designerTileSize, designerImageSize, padding, childAlignment, startCorner and rows.

The cost is repetition that nothing checks. If a layout has five rows and they all use a spacing of [10, 10], that pair stands in the file five times. Changing it to [12, 12] and missing one row gives a table in which every field is still well formed, so the mistake only shows as a slightly different gap on the board at the cell counts that use that row. A value that is meant to be shared should be written once.

Five of the six fields can sensibly be shared. validChildCount cannot, because the rows go in strictly rising order of it, so a default could serve one row at most. I leave it out of the names that rowDefaults accepts, which means that writing it there is refused as an unknown field instead of being silently accepted. In a row it stays required, and it is still read first, so a row with several mistakes reports the same one as before.

The shortest solution would be to merge the JSON: copy the defaults object, lay the row's fields over it and hand the result to the present readRow. I decide against it because of the messages. A bad default would then surface as a problem of rows[0], although the text of rows[0] does not contain the field at all. It would also go unnoticed whenever every row happened to override it. The defaults deserve a check of their own, with their own prefix.

Another way would be to make the general readers accept a fallback. They also serve the top-level fields, where a missing value has to remain an error, so I would rather not give them a second meaning. The decision to skip a field belongs one level higher, in a function that reads the five shareable fields and knows which of them may be absent. I call it readShared. It takes the JSON object, a set of optional names and the LayoutClass to fill.

That one function covers both uses. For the rowDefaults object all five names are optional, since a file may want to share only the spacing. For a row, the optional names are exactly those that rowDefaults gave. A small RowDefaults struct carries that set of names together with a LayoutClass holding the values. readRow copies this LayoutClass into the row before reading, so a skipped field already has its default, and a field that the row gives overwrites it.

The skip condition has to be narrow: the key is absent from the object and the set names it. A row that says "axis": null does contain the key, so it goes to readChoice as it does now and does not quietly fall back to the default. The same holds for a misspelled direction or a negative spacing. A default replaces a missing field, not a wrong one.

Take a file whose rowDefaults holds axis "Horizontal", constraint "FixedColumnCount", constraintCount 4 and spacing [10, 10], with a first row of only validChildCount 12 and cellSize [200, 200]. Today the file fails at the top level, because rowDefaults is not among the accepted names. Without that object the row itself fails, and axis is the first missing field in the reading order. Under the new code the row becomes 12 cells, Horizontal, FixedColumnCount, 4 columns, 200 by 200 cells and a spacing of 10 by 10. A second row that adds "constraintCount": 5 gets 5, and the default of 4 still applies to the rows that leave it out.

For a faulty default, take rowDefaults with cellSize [0, 200]. The readPair call for cellSize uses Floor::AboveZero, so the 0 is refused, and the message starts with "rowDefaults.cellSize: " after the file name. This happens once, before any row is read, and it happens even if each row has a cellSize of its own. If rowDefaults is an array or a number, the message is that it must be an object. An empty object is accepted and changes nothing, because its set of given names is empty.

When the file has no rowDefaults, the reader returns no problem and leaves the struct untouched. The set is then empty, no field can be skipped, and readRow starts from a default-constructed LayoutClass, which is what the caller passes in today. Missing fields are reported with the same text and in the same order. In parseLayoutTable the defaults are read last among the top-level fields, so an older problem in padding or startCorner still comes first.

The finished table holds complete rows, so layoutTableProblem tests the grid of each row in the same way, whichever place its cell size came from. BoardContent.cpp applies a loaded table to the layout and needs no change either. The fuzz target, which traps when a parsed table has a layout problem, keeps its guarantee because the final check still runs on the filled rows. The format is described in data/README.md, which should gain a line about the new object separately. Two comments need care here: the one that explains that the reads all run before the loop moves to readShared, and the one in parseLayoutTable that refers to it has to name the new place.

Tests should pin down that a file with defaults yields the same rows as its written-out equivalent, and that a row's own value wins over the default. On the failing side I want a field absent from both places reported under its row, a wrong value in rowDefaults reported under that name even when all rows override it, validChildCount inside rowDefaults refused, and a null in a row refused although a default exists. The present good and bad inputs, which have no rowDefaults, should go on passing as they stand.

@@ -4,7 +4,8 @@
  * tests the rows against each other and the board area. The field readers return a problem as
  * text, empty when all is well, and the parser puts the file name in front of the first one it
  * meets. A table is returned only when no step found a problem, so partly filled values never
- * reach a caller.
+ * reach a caller. The optional "rowDefaults" object gives fields that rows may leave out; they are
+ * filled in while the rows are read, so a finished table always holds complete rows.
  */
 #include "content/LayoutTable.h"
 
@@ -125,26 +126,77 @@
     return std::string(key) + ": must be " + list;
 }
 
+// The "rowDefaults" object once read: the names it gives, and their values in `row`.
+struct RowDefaults {
+    std::set<std::string> given;
+    Zephyra::LayoutClass row;
+};
+
+// The fields that rows may have in common, from `r` into `row`; the problem as "<key>: <what>",
+// or empty. A field missing from `r` keeps the value already in `row` if `optional` names it, and
+// is a problem otherwise.
+std::string readShared(const json& r, const std::set<std::string>& optional,
+                       Zephyra::LayoutClass* row) {
+    // True only for a missing field. One that is given but wrong, null included, still goes to its
+    // reader and is refused there.
+    const auto skip = [&](const char* key) {
+        return r.find(key) == r.end() && optional.count(key) > 0;
+    };
+    // All the reads run while the list is being built, before the loop looks at any result. The
+    // first problem in the listed order is the one reported, and the row may then be partly
+    // filled.
+    for (std::string p :
+         {skip("axis") ? std::string{}
+                       : readChoice(r, "axis", {"Horizontal", "Vertical"}, &row->axis),
+          skip("constraint")
+              ? std::string{}
+              : readChoice(r, "constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"},
+                           &row->constraint),
+          skip("constraintCount") ? std::string{}
+                                  : readCount(r, "constraintCount", &row->constraintCount),
+          skip("cellSize")
+              ? std::string{}
+              : readPair(r, "cellSize", Floor::AboveZero, "width, height", &row->cellSize),
+          skip("spacing")
+              ? std::string{}
+              : readPair(r, "spacing", Floor::ZeroOrMore, "horizontal, vertical", &row->spacing)})
+        if (!p.empty()) return p;
+    return {};
+}
+
 // Problems start with ":" or "." because the caller puts "rows[i]" directly in front, giving for
 // example "rows[2].axis: missing (...)".
-std::string readRow(const json& r, Zephyra::LayoutClass* row) {
+std::string readRow(const json& r, const RowDefaults& defaults, Zephyra::LayoutClass* row) {
     if (!r.is_object()) return ": must be an object";
     if (std::string p = unknownField(r, {"validChildCount", "axis", "constraint",
                                          "constraintCount", "cellSize", "spacing"});
         !p.empty())
         return "." + p;
-    // All six reads run while the list is being built, before the loop looks at any result. The
-    // first problem in the listed order is the one reported, and the row may then be partly
-    // filled.
-    for (std::string p :
-         {readCount(r, "validChildCount", &row->validChildCount),
-          readChoice(r, "axis", {"Horizontal", "Vertical"}, &row->axis),
-          readChoice(r, "constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"},
-                     &row->constraint),
-          readCount(r, "constraintCount", &row->constraintCount),
-          readPair(r, "cellSize", Floor::AboveZero, "width, height", &row->cellSize),
-          readPair(r, "spacing", Floor::ZeroOrMore, "horizontal, vertical", &row->spacing)})
-        if (!p.empty()) return "." + p;
+    // Put in place first, so that a field the row leaves out already has its default.
+    *row = defaults.row;
+    if (std::string p = readCount(r, "validChildCount", &row->validChildCount); !p.empty())
+        return "." + p;
+    if (std::string p = readShared(r, defaults.given, row); !p.empty()) return "." + p;
+    return {};
+}
+
+// The object may be missing, and so may each field in it. validChildCount is not accepted here,
+// because it has to rise from row to row and so cannot be shared.
+std::string readRowDefaults(const json& doc, RowDefaults* defaults) {
+    auto it = doc.find("rowDefaults");
+    if (it == doc.end()) return {};
+    if (!it->is_object()) return "rowDefaults: must be an object";
+    if (std::string p = unknownField(*it, {"axis", "constraint", "constraintCount", "cellSize",
+                                           "spacing"});
+        !p.empty())
+        return "rowDefaults." + p;
+    // Checked here and not through the rows, so a bad default is reported under its own name even
+    // when every row overrides it.
+    if (std::string p = readShared(
+            *it, {"axis", "constraint", "constraintCount", "cellSize", "spacing"}, &defaults->row);
+        !p.empty())
+        return "rowDefaults." + p;
+    for (auto field = it->begin(); field != it->end(); ++field) defaults->given.insert(field.key());
     return {};
 }
 
@@ -236,12 +288,14 @@
     if (!doc) return std::nullopt;
     if (!doc->is_object()) return fail("must hold an object {\"rows\": [...], ...}");
     if (std::string p = unknownField(*doc, {"designerTileSize", "designerImageSize", "padding",
-                                            "childAlignment", "startCorner", "rows"});
+                                            "childAlignment", "startCorner", "rowDefaults",
+                                            "rows"});
         !p.empty())
         return fail(p);
 
     LayoutTable t;
-    // As in readRow, every reader runs first and the earliest problem in this order is reported.
+    RowDefaults defaults;
+    // As in readShared, every reader runs first and the earliest problem in this order is reported.
     // The half-filled table is dropped on return.
     for (std::string p :
          {readPair(*doc, "designerTileSize", Floor::AboveZero, "width, height", &t.designerTileSize),
@@ -253,7 +307,8 @@
                       "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"},
                      &t.childAlignment),
           readChoice(*doc, "startCorner", {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"},
-                     &t.startCorner)})
+                     &t.startCorner),
+          readRowDefaults(*doc, &defaults)})
         if (!p.empty()) return fail(p);
 
     auto list = doc->find("rows");
@@ -263,7 +318,7 @@
     // as written. An empty array passes through here and is refused by layoutTableProblem.
     for (std::size_t i = 0; i < list->size(); ++i) {
         Zephyra::LayoutClass row;
-        if (std::string p = readRow((*list)[i], &row); !p.empty())
+        if (std::string p = readRow((*list)[i], defaults, &row); !p.empty())
             return fail("rows[" + std::to_string(i) + "]" + p);
         t.rows.push_back(row);
     }
